The winding track in WaveCentipede is only laid correctly when RUNS is even. With an odd RUNS the layout adds a run too many, does not stop the last run at the centre, and can write more knots than the local array holds. Make the track follow RUNS whether it is odd or even, ending the last run at the centre before the climb. A KNOTS value that does not match the track that RUNS describes should stop the build. This matters because both are plain tuning constants. The present track of eight runs must stay exactly as it is.

The loop that lays the track handles two runs per turn: one to the right, then one to the left, with run going up by two. Each turn lays six knots, except the final one, which leaves out the left end so that the track turns upwards from the centre. That exit depends on run + 2 == RUNS, and the comment beside it admits that this is met only when RUNS is even.

With RUNS at 7, run takes the values 0, 2, 4 and 6, so run + 2 is 2, 4, 6 and 8 and never equals 7. The loop condition ends the loop instead, after four full turns. That gives eight complete runs and 24 knots rather than seven runs with the last one cut short. The two climb knots follow, which makes 26. The array has 2 * KNOTS vectors, which is 50 with KNOTS at 25, so the last knot is written to indices 50 and 51, past its end.

The shape is wrong as well, even if the array were large enough. After the fourth full turn the track stands at the left end of an extra run, and y has already gone up another step. The climb then starts with a slanted line from that left end to a point two steps above the run, instead of going straight up from the centre. The cause of both faults is that the loop counts pairs of runs while RUNS counts single runs.

I therefore make one turn of the loop lay one run. The direction follows from the parity of run: 1 for a run to the right and -1 for a run to the left. It decides which side the run starts on and the sign of all its control offsets, which is the rule the old comment describes. Every run lays its start and middle knots. The last run breaks out there, when run + 1 == RUNS, and every other run adds its end knot and then takes the step in x and y. The exit test is now reached for any positive RUNS.

Keeping the paired loop and asserting that RUNS is even would be a smaller change. It would prevent the overrun, but it would turn a limit of the loop into a rule about the wave, although nothing in the track needs an even number of runs. Adding a special case for an odd last run would repeat the same two knot calls once more. The single-run loop is shorter than either version of the paired one and has a single place where the track leaves the runs.

KNOTS also needs attention, because it is declared separately from RUNS and nothing ties the two together. Each run lays three knots, the last one lays one fewer, and the climb lays two, so the count is RUNS * 3 - 1 + 2. For 8 runs that is 25, which matches the present value, and for 7 it is 22. A static_assert beside the track constants states this, and another requires at least one run, since the climb needs a run to start from. Checking at compile time suits two constexpr members better than a run-time bound, which would only cut the track short.

The array currently counts in vectors, while KNOTS counts in knots, so n ends at 50 for 25 knots and the reader has to halve it to compare the two. I give the array one row per knot, holding the position and the control offset, and let n count knots. The loop that sends the knots then goes up by one and passes both entries of a row. The order of the calls and their arguments stays the same, which matters because every peer builds the path from these calls.

For the present RUNS of 8 the result has to be identical. On a play field 800 wide and 480 high, x starts at 440 and y at -190. The last run has x at 90 and y at 160, and both loops give it a start knot at (90, 160) with control offset (-25, 0) and a middle knot at (0, 160). The climb follows with (0, 210) and (0, 276). I keep stepping x and y by RUN_STEP rather than computing them from run, so that the float arithmetic follows the same sequence.

One consequence is noticeable to whoever tunes the wave. Lowering RUNS to 6 while leaving KNOTS at 25 builds today and simply leaves part of the array unused; from now on it fails to build until KNOTS is 19. I think that is right, because KNOTS is described as the track's knots. Whether a much larger RUNS still fits the play field is a separate tuning question, since x shrinks with every run.

A test should record the knots sent for the present constants and pin down their number, 25, their order and their values, in particular the switch from the last middle knot to the climb. The odd case cannot be reached from a test without changing the constants, so it rests on the loop's exit test and the compile-time check. Tracing RUNS at 7 by hand gives six full runs with 18 knots, two more for the seventh run, which goes to the right and stops at the centre, and two for the climb, 22 in total.

@@ -40,6 +40,13 @@
 constexpr float kCentipedeFloor = 50.0f;
 // The run ends' control offsets, and the climb's at the top.
 constexpr float kCentipedeEndPull = 25.0f;
+// A run's knots are its start, middle and end; the last run has no end knot.
+constexpr int32_t kCentipedeRunKnots = 3;
+// The climb's knots above the middle of the last run.
+constexpr int32_t kCentipedeClimbKnots = 2;
+static_assert(WaveCentipede::RUNS > 0, "The climb starts from a run");
+static_assert(WaveCentipede::KNOTS == WaveCentipede::RUNS * kCentipedeRunKnots - 1 + kCentipedeClimbKnots,
+              "KNOTS is the number of knots that the runs and the climb lay");
 // Segments 0.2 s apart; the whole track in 16 s at an even pace.
 constexpr double kCentipedeSegmentGap = 0.2;
 constexpr int32_t kCentipedeEvenPace = 1;
@@ -68,31 +75,28 @@
     const Bounds bounds = playfieldBounds();
     const float halfWidth = (bounds.right - bounds.left) * 0.5f;
     const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
-    // Run by run from the bottom: right, then left, each a step higher and a
-    // step shorter at both ends; the last stops at the centre and the track
-    // climbs out through the top.
-    Vector knots[2 * KNOTS];
+    // Run by run from the bottom, right and left in turn, each a step higher
+    // and a step shorter at both ends; the last stops at the centre and the
+    // track climbs out through the top. A row holds a knot's position and its
+    // control offset, and n counts knots.
+    Vector knots[KNOTS][2];
     int32_t n = 0;
     auto knot = [&](float x, float y, float controlX, float controlY) {
-        knots[n++] = Vector(x, y, 0.0f);
-        knots[n++] = Vector(controlX, controlY, 0.0f);
+        knots[n][0] = Vector(x, y, 0.0f);
+        knots[n][1] = Vector(controlX, controlY, 0.0f);
+        ++n;
     };
     float x = scaled(halfWidth, EDGE_REACH_X);
     float y = kCentipedeFloor - halfHeight;
-    // One turn lays a run to the right and one to the left, so run goes up by two. The control
-    // offsets take the sign of the direction of travel, and x shrinks and y grows between runs.
-    for (int32_t run = 0; run < RUNS; run += 2) {
-        knot(-x, y, kCentipedeEndPull, 0.0f);
-        knot(0.0f, y, scaled(x, RUN_PULL), 0.0f);
-        knot(x, y, kCentipedeEndPull, 0.0f);
-        x -= RUN_STEP;
-        y += RUN_STEP;
-        knot(x, y, -kCentipedeEndPull, 0.0f);
-        knot(0.0f, y, -scaled(x, RUN_PULL), 0.0f);
-        // Leaves out the left end of the final run, so the track turns upwards from the centre.
-        // The test is met only when RUNS is even.
-        if (run + 2 == RUNS) break;
-        knot(-x, y, -kCentipedeEndPull, 0.0f);
+    // One turn lays one run: even runs go to the right, odd ones to the left. The control offsets
+    // take the sign of the direction of travel, and x shrinks and y grows between runs.
+    for (int32_t run = 0; run < RUNS; ++run) {
+        const float direction = run % 2 == 0 ? 1.0f : -1.0f;
+        knot(-direction * x, y, direction * kCentipedeEndPull, 0.0f);
+        knot(0.0f, y, direction * scaled(x, RUN_PULL), 0.0f);
+        // Leaves out the far end of the final run, so the track turns upwards from the centre.
+        if (run + 1 == RUNS) break;
+        knot(direction * x, y, direction * kCentipedeEndPull, 0.0f);
         x -= RUN_STEP;
         y += RUN_STEP;
     }
@@ -102,8 +106,7 @@
         HelperBezierPathConstructRPC::send(p, BezierPath::STYLE_MIXED, 0.0f, 0.0f);
     });
     if (!track) return;
-    // n counts vectors, so each step of two sends one knot.
-    for (int32_t i = 0; i + 1 < n; i += 2) HelperBezierPathAddKnotRPC::send(track, knots[i], knots[i + 1]);
+    for (int32_t i = 0; i < n; ++i) HelperBezierPathAddKnotRPC::send(track, knots[i][0], knots[i][1]);
     // One centipede out at a time.
     GroupFirstN* queue = createInOrder(new GroupFirstN(), enemies,
                                        [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
